The DDE screen's market scroll bar always shows the same nine items, so a deployment that has no use for some sub-markets, such as the two B-share ones, still shows them. Let a deployment name the sub-markets to leave out in the environment variable QEL_DDE_HIDDEN_MARKETS, as a comma-separated list of list row ids, for example "12,22". 沪深A股, 最近浏览 and 我的自选 stay even when they are named. Entries that are not numbers, or that match no item, have no effect. The browse and watch lists must keep working as such wherever they end up on the bar. With the variable unset or empty, the bar stays as it is today.

The items of the DDE bar come from kLevel2DDEItems, a constexpr array of nine entries, and kDDELook hands its data pointer and size to the base class. Nothing between the table and the constructor lets a deployment influence that set. Every installation therefore gets 上证B股 and 深证B股, whether or not it wants to offer those figures. Narrowing the bar today means changing the source and rebuilding the program.

Shortening the table alone is not enough, because scrollToolBarItemClick passes the literal tags { 7, 8 } to chooseBarItem as the items that are requested by code. The comment above the table says where these numbers come from: 创业板块 at index 6 pushes the browse and watch lists to 7 and 8. The tags are thus positions in the table, and they are right only for the full nine entries. Once an earlier entry can be missing, they have to be worked out from the items really shown.

Take "12,22" as an example. Today the variable means nothing, the bar has nine items, and the lists requested by code are at tags 7 and 8. With the option, rows 12 and 22 drop out and the remaining rows are 0, 11, 21, 1, 25, 106 and 107. That makes seven items, with 最近浏览 at tag 5 and 我的自选 at tag 6. If { 7, 8 } stayed, a tap on tag 5 would be handled like a sub-market, with a row id of 106 that belongs to a list requested by code. codeListTags gives 5 and 6 here, and 7 and 8 when nothing is hidden.

A second example covers the items that must stay. For "0, 107, 12" the parser yields 0, 107 and 12, but only row 12 disappears, which leaves eight items and puts the code lists at tags 6 and 7. 沪深A股 stays because the opener of this screen sends the first list request and the bar starts with item 0 highlighted. If that item could vanish, the highlight would probably sit on a market whose rows are not the ones on display. The browse and watch lists stay because they are the user's own lists and not sub-markets, which are what the option is about.

I name the sub-markets to hide rather than those to show. With a list of items to show, a market added to the table later would be missing wherever the variable is already set, until somebody extends the value. With a list of items to hide, a new entry appears by default, and the unset variable naturally means the full bar. Row ids are a better key than titles or positions: they are plain numbers, they are unique within the table, and they do not shift when another entry is hidden.

For reading the value I use BrowserSettings::setting, which returns the environment variable's value, or the fallback when the variable is unset or empty. The class is about the in-app browser, but this static function is a general reader of deployment values and its header is already included here. Calling it with an empty fallback makes the unset and the empty variable the same case: parseRows gets an empty text, returns no rows, and all nine items are copied in their present order.

The parser is lenient on purpose. It splits at commas, trims spaces around an entry and accepts the entry only when std::from_chars consumes all of it. So "12x" or an empty entry between two commas is passed over, and a trailing comma does no harm. A number that matches no row, such as 99, simply hides nothing. A typing mistake in a deployment value should leave an extra market on the bar and not keep the screen from being built.

The storage needs some care, because the base class keeps a reference to the Look, and the Look holds a raw pointer to its items. Both must live at least as long as any controller. I keep them as function-local statics, so they are ready whenever the first controller is constructed, even if that happens during static initialization. The shown items sit in a std::array of the table's size plus a count and not in a std::vector. Such an object has a trivial destructor, so the pointer remains usable during program exit, just as it does with the constexpr table today.

A consequence of the statics is that the variable is read once, when the first controller of this class is constructed. That suits a deployment value, and it keeps the bar and the tags consistent, because both come from the same shownItems result. If the tap handler read the environment again, a change in between could make the tags disagree with the buttons on the bar.

The rows 106 and 107 now matter in two places, the table and the test for code lists, so they get the names kBrowseRow and kWatchRow. The comment about 7 and 8 also has to change, since those tags hold only for the full table. One thing still has to be checked outside this code: whether the shared stage and DDE code refers to bar items by fixed position anywhere else. I expect it to go through m_look, because the stage screen already works with a table of a different length.

A test should pin down the default first: with the variable unset, nine items in the present order, and taps on 7 and 8 treated as code lists. With "12,22" set before the first controller is constructed, it should expect seven items and the code lists at 5 and 6. A third case with "0,107,abc,99" should again give the full bar. Since the value is read once per process, each setting needs a process of its own.

@@ -2,6 +2,7 @@
  * Turns the stage statistics screen into the DDE screen by passing another Look, adding another
  * list view and overriding the taps. showSelfView tests the right at each appearance and, without
  * it, swaps the screen for the introduction page in a task posted to the main run loop.
+ * A deployment may leave sub-markets out of the scroll bar with QEL_DDE_HIDDEN_MARKETS.
  */
 #include "Market/ViewController/StockListLV2ViewController.h"
 
@@ -15,12 +16,24 @@
 #include "Market/ViewController/BrowserSettings.h"
 #include "UI/Button.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// One entry more than the stage table: 创业板块 at 6 moves the browse and watch lists to 7 and 8, the
-// tags scrollToolBarItemClick passes on.
+// The list rows of the browse and watch lists, which are asked for by code.
+constexpr int kBrowseRow = 106;
+constexpr int kWatchRow = 107;
+
+// The row ids of the sub-markets a deployment leaves out, separated by commas ("12,22").
+constexpr const char* kHiddenMarketsSetting = "QEL_DDE_HIDDEN_MARKETS";
+
+// Every item the bar can show, one entry more than the stage table (创业板块). An item's tag is its
+// place among the items shown, so the browse and watch lists are 7 and 8 only when none is hidden.
 constexpr std::array<StockListExViewController::BarItem, 9> kLevel2DDEItems { { { "沪深A股", 0, 20 },
                                                                             { "上证A股", 11, 20 },
                                                                             { "上证B股", 12, 20 },
@@ -28,16 +41,80 @@
                                                                             { "深证B股", 22, 20 },
                                                                             { "中小板块", 1, 20 },
                                                                             { "创业板块", 25, 20 },
-                                                                            { "最近浏览", 106, 100 },
-                                                                            { "我的自选", 107, 100 } } };
+                                                                            { "最近浏览", kBrowseRow, 100 },
+                                                                            { "我的自选", kWatchRow, 100 } } };
 
-const StockListExViewController::Look kDDELook { StockListLV2ViewController::kScreenId, "DDE决策", 2177, 10, 185, kLevel2DDEItems.data(), kLevel2DDEItems.size() };
+struct ShownItems {
+    std::array<StockListExViewController::BarItem, kLevel2DDEItems.size()> items {};
+    size_t count { 0 };
+};
+
+bool isCodeList(const StockListExViewController::BarItem& item)
+{
+    return item.row == kBrowseRow || item.row == kWatchRow;
+}
+
+// The numbers of a comma-separated list; an entry that is not a whole number is passed over.
+std::vector<int> parseRows(std::string_view text)
+{
+    std::vector<int> rows;
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        int row = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, row);
+        if (error == std::errc() && stop == end)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table without the hidden sub-markets, settled at the first call. The first item stays, as
+// the bar starts on it, and so do the browse and watch lists.
+const ShownItems& shownItems()
+{
+    static const ShownItems shown = [] {
+        const std::vector<int> hidden = parseRows(BrowserSettings::setting(kHiddenMarketsSetting, ""));
+        ShownItems kept;
+        for (const auto& item : kLevel2DDEItems) {
+            const bool stays = item.row == kLevel2DDEItems.front().row || isCodeList(item);
+            if (stays || std::find(hidden.begin(), hidden.end(), item.row) == hidden.end())
+                kept.items[kept.count++] = item;
+        }
+        return kept;
+    }();
+    return shown;
+}
+
+// The tags of the browse and watch lists on the bar as shown.
+std::vector<int> codeListTags()
+{
+    const ShownItems& shown = shownItems();
+    std::vector<int> tags;
+    for (size_t i = 0; i < shown.count; ++i)
+        if (isCodeList(shown.items[i]))
+            tags.push_back(static_cast<int>(i));
+    return tags;
+}
+
+// The controllers keep a reference to it.
+const StockListExViewController::Look& ddeLook()
+{
+    static const StockListExViewController::Look look { StockListLV2ViewController::kScreenId, "DDE决策", 2177, 10, 185, shownItems().items.data(), shownItems().count };
+    return look;
+}
 
 constexpr const char* kIntroductionPage = "/wap/html/1/f/dde.html";
 
 } // namespace
 
-StockListLV2ViewController::StockListLV2ViewController() : StockListExViewController(kDDELook) {}
+StockListLV2ViewController::StockListLV2ViewController() : StockListExViewController(ddeLook()) {}
 
 bool StockListLV2ViewController::hasDDERight()
 {
@@ -94,7 +171,7 @@
 void StockListLV2ViewController::scrollToolBarItemClick(ui::Button* sender, int)
 {
     if (sender)
-        chooseBarItem(sender->tag(), { 7, 8 }, true);
+        chooseBarItem(sender->tag(), codeListTags(), true);
 }
 
 void StockListLV2ViewController::onClicked(ViewBase*, void* userdata)
